The attribute and content panes run through the same code, but what differs between them is decided separately in several functions of the main window. The tool bar prefixes sit in the command update, the dialog captions and prompts in the handlers for new and renamed tags, and the choice of the item's tag list in the code that ticks the marks. Correcting a text or checking that the panes match means comparing scattered conditions. Please keep these differences together as one description per pane. Texts, enabled commands and check marks must stay exactly as they are.

The two tag panes are the same thing twice, with a `Vocabulary` value saying which one is meant. The trouble is that each function translates this value into concrete details on its own. `UpdatePaneCommands` builds a pair of vocabulary and action prefix in its loop header. `TagNewClick` and `TagEditClick` each compute a local `attributes` flag and use it in two conditional expressions. `ShowTagsOfSelection` compares the vocabulary once more, inside its inner loop, to choose between `item.Attributes` and `item.Contents`.

None of this gives a wrong result today. The cost lies in reading and changing it. To learn what belongs to the content pane, I have to gather the second half of five conditional expressions and the second element of a braced list. If someone changes the wording of one pane, nothing next to that text shows its counterpart in the other handler. A swapped branch would also compile without complaint, because both sides have the same type.

These differences are data, not behaviour, so I want to write them down as data. A small file-local struct, `TagPane`, holds the vocabulary, the action prefix, the caption and prompt for a new name, the caption and prompt for a rename, and a pointer to the `TLinkItem` member that stores the item's names. `TagPanes` returns the two descriptions in an array, and `TagPaneOf` returns the one for a given vocabulary. The functions then read fields and no longer decide anything about the pane themselves.

I considered a set of small helper functions instead, such as one for the caption and one for the prefix. That would remove the conditions from the handlers, but each helper would contain the same comparison again, so the knowledge would still be spread out. Subclassing or a separate widget per pane would be far too much for a handful of strings and one member. A table fits because the panes differ only in values and the surrounding logic is already shared.

The struct and both functions belong in an anonymous namespace in this source file. The window's class declaration does not need to know about them, and no other file has a use for them. The widget is the one pane detail that I leave out of the table: it is a member of a particular window, while the table is shared and constant. The functions therefore keep asking `TagListWidget` for the list, now passing `pane.vocabulary` where they loop over the panes.

For the tag list of an item, a pointer to member is the most direct form. Both `Attributes` and `Contents` are `std::string` members of `TLinkItem`, so `std::string TLinkItem::*` covers them without a lambda or an accessor. The expression `item.*pane.itemNames` binds as intended, because the member access in `pane.itemNames` takes precedence over `.*`. It yields a const reference to the same string that the conditional expression selects now, and that string goes to `ListContainsName` as before.

Take a rename in the content pane as an example. At present `attributes` is false, so `TagEditClick` passes the caption "コンテンツ名変更" and the prompt "コンテンツ名を変更します" to `AskName`. With the table, `TagPaneOf(Vocabulary::Contents)` returns the second entry, whose `renameCaption` and `renamePrompt` are those same two texts. The initial text, the existing names and `row` as the renaming index are passed unchanged. A new attribute likewise still gets "アトリビュート登録" and "新規アトリビュートを登録します", with -1 as the renaming index.

For the marks, suppose exactly one row is selected, and its item has `Attributes` equal to "Free/New" and `Contents` equal to "Music". For the attribute entry named "New", the present code picks `item.Attributes` and the mark is set. For the content entry "New", if there is one, it picks `item.Contents` and the mark is cleared. In the new loop the first pane points to `&TLinkItem::Attributes` and the second to `&TLinkItem::Contents`, so both answers are the same. With no selection, or with a row beyond the shown rows, `has` stays false as it does now.

The order of the array matters slightly, since two functions iterate over it. Both existing loops visit attributes first and contents second, and I keep that order. `TagPaneOf` indexes the same array, so the positions have to agree with its comparison, and only these two adjacent functions depend on that. As in the present conditional expressions, any value other than `Attributes` is treated as the content pane, and I say so in a comment.

The array is a function-local static, so it is built on first use and not during program start. That avoids any question about initialization order for the `QString` members. The texts are still made with `QStringLiteral`, and the handlers pass them to `AskName` by reference. The only new header is `<array>`, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers, because every signature and action name stays the same. The prefixes "TB_Attr1" and "TB_Attr2" deserve care, since `UpdatePaneCommands` finds the actions by name and, through its `enable` lambda, probably ignores a name that does not exist. A typing error in a prefix would then leave buttons in a stale state without any error, so I copy both strings exactly.

Tests should pin down the pairing more than the table itself. One useful check opens the new and rename dialogs for both vocabularies and compares caption and prompt. Another selects a single item whose attribute and content lists differ, with one name present in both vocabularies, and checks that only the right list shows the mark. A third puts the current row at the first and then at the last entry of each pane, and checks that Up and Down are disabled there respectively. All three describe present behaviour, so they should hold both before and after the change.

@@ -10,6 +10,8 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <array>
+
 #include "gui/GenreListWidget.h"
 #include "gui/GuiText.h"
 #include "gui/ItemListModel.h"
@@ -19,6 +21,46 @@
 #include "core/util/Messages.h"
 
 namespace tessaly {
+
+namespace {
+
+// What sets the two tag panes apart. The list widgets belong to the window; `TagListWidget` gives
+// them.
+struct TagPane {
+    Vocabulary vocabulary;
+    // The prefix of the pane's action names.
+    QString prefix;
+    QString newCaption;
+    QString newPrompt;
+    QString renameCaption;
+    QString renamePrompt;
+    // The item's list of names from this vocabulary.
+    std::string TLinkItem::*itemNames;
+};
+
+// Both panes, the attributes first.
+const std::array<TagPane, 2>& TagPanes()
+{
+    static const std::array<TagPane, 2> panes{{
+        {Vocabulary::Attributes, QStringLiteral("TB_Attr1"),
+            QStringLiteral("アトリビュート登録"), QStringLiteral("新規アトリビュートを登録します"),
+            QStringLiteral("アトリビュート名変更"), QStringLiteral("アトリビュート名を変更します"),
+            &TLinkItem::Attributes},
+        {Vocabulary::Contents, QStringLiteral("TB_Attr2"),
+            QStringLiteral("コンテンツ登録"), QStringLiteral("新規コンテンツを登録します"),
+            QStringLiteral("コンテンツ名変更"), QStringLiteral("コンテンツ名を変更します"),
+            &TLinkItem::Contents},
+    }};
+    return panes;
+}
+
+const TagPane& TagPaneOf(Vocabulary vocabulary)
+{
+    // Any vocabulary other than Attributes maps to the content pane.
+    return TagPanes()[vocabulary == Vocabulary::Attributes ? 0 : 1];
+}
+
+} // namespace
 
 // The object name `prefix` with its first three characters dropped, after "PU_", names the popup:
 // "TB_Genre" gives "PU_Genre". Its actions are found by the names `PaneToolBar` gave them, and
@@ -137,16 +179,15 @@
     // + 2` below the count: with 5 genres, genre 2 may move down and genre 3 may not.
     enable(QStringLiteral("TB_GenreUp"), !searching && user && genre > 1);
     enable(QStringLiteral("TB_GenreDown"), !searching && user && genre + 2 < project_.Genres.size());
-    for (const auto& [vocabulary, prefix] : {std::pair{Vocabulary::Attributes, QStringLiteral("TB_Attr1")},
-             std::pair{Vocabulary::Contents, QStringLiteral("TB_Attr2")}}) {
-        const QListWidget* list = TagListWidget(vocabulary);
+    for (const TagPane& pane : TagPanes()) {
+        const QListWidget* list = TagListWidget(pane.vocabulary);
         const int row = list->currentRow();
         const bool selected = row >= 0 && row < list->count();
-        enable(prefix + QStringLiteral("Edit"), selected);
-        enable(prefix + QStringLiteral("Erase"), selected);
+        enable(pane.prefix + QStringLiteral("Edit"), selected);
+        enable(pane.prefix + QStringLiteral("Erase"), selected);
         // In the tag lists, the first row cannot move up and the last cannot move down.
-        enable(prefix + QStringLiteral("Up"), selected && row > 0);
-        enable(prefix + QStringLiteral("Down"), selected && row + 1 < list->count());
+        enable(pane.prefix + QStringLiteral("Up"), selected && row > 0);
+        enable(pane.prefix + QStringLiteral("Down"), selected && row + 1 < list->count());
     }
 }
 
@@ -210,11 +251,9 @@
 
 void TForm_Main::TagNewClick(Vocabulary vocabulary)
 {
-    const bool attributes = vocabulary == Vocabulary::Attributes;
-    const std::optional<std::string> name = AskName(
-        attributes ? QStringLiteral("アトリビュート登録") : QStringLiteral("コンテンツ登録"),
-        attributes ? QStringLiteral("新規アトリビュートを登録します") : QStringLiteral("新規コンテンツを登録します"),
-        {}, VocabularyOf(project_, vocabulary), -1);
+    const TagPane& pane = TagPaneOf(vocabulary);
+    const std::optional<std::string> name
+        = AskName(pane.newCaption, pane.newPrompt, {}, VocabularyOf(project_, vocabulary), -1);
     if (!name) {
         return;
     }
@@ -235,11 +274,9 @@
     if (row < 0 || static_cast<std::size_t>(row) >= names.size()) {
         return;
     }
-    const bool attributes = vocabulary == Vocabulary::Attributes;
-    const std::optional<std::string> name
-        = AskName(attributes ? QStringLiteral("アトリビュート名変更") : QStringLiteral("コンテンツ名変更"),
-            attributes ? QStringLiteral("アトリビュート名を変更します") : QStringLiteral("コンテンツ名を変更します"),
-            ToQString(names[static_cast<std::size_t>(row)]), names, row);
+    const TagPane& pane = TagPaneOf(vocabulary);
+    const std::optional<std::string> name = AskName(pane.renameCaption, pane.renamePrompt,
+        ToQString(names[static_cast<std::size_t>(row)]), names, row);
     if (name && RenameTag(project_, shown_, vocabulary, static_cast<std::size_t>(row), *name)) {
         RefreshTagList(vocabulary);
         // Items show tag names, so the model is reset to show the new name.
@@ -314,18 +351,17 @@
     if (rows.size() > 1) {
         return; // several items: the marks stay, so a click applies them to all
     }
-    for (const Vocabulary vocabulary : {Vocabulary::Attributes, Vocabulary::Contents}) {
-        QListWidget* list = TagListWidget(vocabulary);
+    for (const TagPane& pane : TagPanes()) {
+        QListWidget* list = TagListWidget(pane.vocabulary);
         const QSignalBlocker blocker(list);
-        const std::vector<std::string>& names = VocabularyOf(project_, vocabulary);
+        const std::vector<std::string>& names = VocabularyOf(project_, pane.vocabulary);
         for (int i = 0; i < list->count() && static_cast<std::size_t>(i) < names.size(); ++i) {
             bool has = false;
             // With no selection, or a row beyond the shown rows, every mark is cleared; with one
             // row, its own tags are checked.
             if (rows.size() == 1 && rows.front() < shown_.Rows().size()) {
                 const TLinkItem& item = shown_.Rows()[rows.front()];
-                has = ListContainsName(vocabulary == Vocabulary::Attributes ? item.Attributes : item.Contents,
-                    names[static_cast<std::size_t>(i)]);
+                has = ListContainsName(item.*pane.itemNames, names[static_cast<std::size_t>(i)]);
             }
             list->item(i)->setCheckState(has ? Qt::Checked : Qt::Unchecked);
         }
